The suToneLayerSet tests cover setFrequency, refresh and scalePitch, but they do not check applyBase, layerOp1, layerOp2 or what setBase does with a NaN or an infinity. A bad number read from a file could therefore reach the bands unnoticed. Please cover storing and applying the base frequency, moving the groups' frequencies without the filter partials, and the refusal of non-finite values.

The checks around refresh end with a disabled group whose band set stays at 0 partials, and the scalePitch test follows directly. The scalePitch test shows band items moving while baseFrequency stays at 440.0. Between these operations lie some close relatives that have no test of their own: applyBase, layerOp1 and layerOp2. The class declares that setBase refuses a value that is not finite, and that layerOp1 and layerOp2 do the same and change nothing. If one of those guards disappeared, the present checks would still pass.

I want two tests, each next to its nearest relative. The first belongs after the refresh test, because applyBase differs from refresh in a visible way: refresh skips a disabled group, and applyBase does not. I therefore use a single disabled group. After setBase(250.0) the group must still have 0 generated partials, since setBase only stores the value. After applyBase it must have 3, because 500, 750 and 1000 Hz are the multiples of 250 that fall between the default band items at 300 and 1000 Hz. With an enabled group, a confusion between applyBase and refresh would go unnoticed.

The second test belongs after the scalePitch test, because layerOp1 also multiplies the groups' frequencies but leaves node1 and node2 alone. Starting from a partial at 500 Hz and band items at 300 and 1000 Hz, layerOp1(2.0) gives 1000, 600 and 2000. Then layerOp2(50.0) gives 1050, 650 and 2050. The filter partials must still read 1760 and 2640, and baseFrequency must still be 440. I could extend the scalePitch test instead, but its filter partials have already moved by then, so the contrast between the operations would be harder to read.

For the refusals I loop over NaN, positive infinity and negative infinity, because a guard written only against NaN would let the infinities through. In the first test, setBase must answer false each time and baseFrequency must stay 250.0. The loop runs before applyBase, so the 3 partials also show that the stored value is still usable. In the second test the frequencies are compared after the loop. There a single accepted bad value would turn 1050 into NaN or an infinity, and EXPECT_EQ would fail, since NaN compares equal to nothing.

All these frequencies are whole numbers, so doubling them or adding 50 is exact in a double and EXPECT_EQ is appropriate. For the generated partial I keep EXPECT_DOUBLE_EQ, as the refresh test does. I do not check generated partials after layerOp1 or layerOp2, because whether those operations regenerate the bands is not something I want to fix here. The refused calls probably write log messages during the run, which should be harmless. No production code has to change.

@@ -164,6 +164,24 @@
   EXPECT_EQ(0, off->bands.partialCount());
 }
 
+TEST(suToneLayerSet, SetBaseStoresAndApplyBaseGeneratesDisabledGroupsToo) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  suToneLayerSet f;
+  suPartialGroup* off = suFormantTestAddGroup(f);
+  off->enabled = 0;
+  EXPECT_TRUE(f.setBase(250.0));
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(f.setBase(bad)) << bad;
+    EXPECT_EQ(250.0, f.baseFrequency) << bad;
+  }
+  // Storing the frequency generates nothing yet.
+  EXPECT_EQ(0, off->bands.partialCount());
+  EXPECT_TRUE(f.applyBase());
+  ASSERT_EQ(3, off->bands.partialCount());
+  EXPECT_DOUBLE_EQ(500.0, off->bands.partialAt(0)->frequency());
+}
+
 TEST(suToneLayerSet, ScalePitchMovesFilterPartialsAndGroupsButNotTheFrequency) {
   suToneLayerSet f;
   suPartialGroup* g = suFormantTestAddGroup(f, 500.0, 300.0, 1000.0);
@@ -173,6 +191,27 @@
   EXPECT_EQ(1000.0, g->partials.at(0)->frequency());
   EXPECT_EQ(600.0, g->bands.at(0)->frequency);
   EXPECT_EQ(2000.0, g->bands.at(1)->frequency);
+  EXPECT_EQ(440.0, f.baseFrequency);
+}
+
+TEST(suToneLayerSet, LayerOpsMoveTheGroupsButNotTheFilterPartials) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  suToneLayerSet f;
+  suPartialGroup* g = suFormantTestAddGroup(f, 500.0, 300.0, 1000.0);
+  EXPECT_TRUE(f.layerOp1(2.0));
+  EXPECT_EQ(1000.0, g->partials.at(0)->frequency());
+  EXPECT_TRUE(f.layerOp2(50.0));
+  // A refused value leaves every frequency as it was.
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(f.layerOp1(bad)) << bad;
+    EXPECT_FALSE(f.layerOp2(bad)) << bad;
+  }
+  EXPECT_EQ(1050.0, g->partials.at(0)->frequency());
+  EXPECT_EQ(650.0, g->bands.at(0)->frequency);
+  EXPECT_EQ(2050.0, g->bands.at(1)->frequency);
+  EXPECT_EQ(1760.0, f.node1.frequency());
+  EXPECT_EQ(2640.0, f.node2.frequency());
   EXPECT_EQ(440.0, f.baseFrequency);
 }
 
